The tests for line width, tab size, the COLUMNS variable, time styles and wrong options start only `vek`, although `vekcol` and `veklong` take the same options. If one of those two ignored a width, printed a message under the wrong name or skipped the time style, these tests would still pass. Please cover both programs there: the layouts and colour alignment, COLUMNS and TABSIZE with their warnings, and the diagnostics and help hint under the program's own name. Also cover the formats they start in, namely columns for `vekcol` and the long format for `veklong`, where TIME_STYLE matters without `-l`.

The harness knows three built programs, `vek`, `vekcol` and `veklong`, but the tests I am looking at start their commands with `in(fx)`, which means `vek`. The diagnostics they expect carry that name as well, for example `vek: invalid line width: abc`. A fault that shows only when one of the other two programs is started would pass through these tests unnoticed.

The programs probably share nearly all of their option handling and differ in the default format and the default quoting. That makes many checks transferable: when an option such as `-m` or `-C` chooses the format and the names contain nothing to quote, the output has to be the same for all three. What must differ is the name at the start of a message and in the line that points to `--help`.

I therefore want a short list of the two other programs and a loop over it in the tests concerned. The alternative is to turn the existing tables into loops over all three names. That would re-indent long tables and replace the literal `vek:` texts with composed ones. I prefer to keep the literal texts as the fixed reference and to put a smaller table for the other two programs after them.

The second shared piece is the line `Try 'NAME --help' for more information.` It recurs in the usage errors and in the bad time styles, so a small function that takes the program name is worth having. I name the list `siblings` and the function `help_hint`, and place both before the first test so that every later test can use them.

For the line width, the existing table ends with failures such as an empty argument and an overflow, all reported by `vek`. The new table starts each sibling with `-m` and expects `width_80` without `-w`, `width_79` for `-w 79` and `width_81` for `--width=81`. For `veklong` this also checks that `-m` displaces the long format, because a long listing could not match any of these layouts.

Take `-m -w 0` under `vekcol` as an example. The table above it checks bad widths only under `vek`, so a `vekcol` that printed `vek: invalid line width: 0` would go unnoticed. The new case demands empty standard output, the exact text `vekcol: invalid line width: 0` with its newline, and status 2. The same arguments under `veklong` demand the `veklong:` prefix.

Tab sizes need `-C -w 20` as the common start, since `veklong` would otherwise not print columns at all. The cases then cover the default, `-T 4`, an invalid `-T x`, and `--color=always`, which aligns with spaces only. TABSIZE belongs here too: a value of 4 has to take effect, `-T 0` has to win over it, and the value `x` has to be reported and ignored with status 0.

Passing `-C` hides one property of `vekcol`, namely that it lists in columns by itself. So I add a second, very small table for it with only `-w 20`. There `-T 4` must still give `tabs_4` and `-T 0` must give `no_tabs`. If `vekcol` lost its default format, the names would come out in some other layout and these cases would fail, while the cases with `-C` would still pass.

The COLUMNS table already ends with the case where `-w 81` decides the width but the variable holds `0` and is still reported. I carry the same idea over to the siblings with `-w 79`, so the layout and the warning are checked together under the right name. The values 79 and 81 must be obeyed, and `wide` must leave the layout at `width_80` after the warning.

Time styles are where the default format matters most. The existing cases with `-C` show that an ambiguous TIME_STYLE such as `lo` causes no message outside the long format. `veklong` needs no `-l` to be in the long format, so TIME_STYLE must apply to it straight away, and `-C` must make it irrelevant again, even when its value is `bogus`. For `vekcol` it is the reverse: `bogus` passes silently until an option such as `-go` selects the long format.

As a concrete input, consider `veklong a` with TIME_STYLE set to `long-iso`. The expected line consists of the mode and link count, the owner and group from `owner_and_group`, then `0 2020-01-01 00:00 a`. I keep the owner and group columns in these cases because leaving them out would take `-g`, `-o` or `-G`, and `-g` and `-o` probably select the long format themselves. The default would then no longer be what is being tested.

Bad styles follow from the same point. The test for `vek` needs `-l` in its base command, whereas `veklong` has to reject `lo` and `bogus` with only the operand `a`. The expected text there is a list of valid words followed by the help hint, and only the hint depends on the program. I split the string accordingly, so the list is written once and the value expected for `vek` stays exactly the same.

The usage errors already contain a case in which `vek` is started as `/usr/local/bin/vek` and must use that name in both the message and the hint. By default the harness passes the last component of the executable as `argv[0]`, so the siblings should report as plain `vekcol` and `veklong`. Five kinds of mistake are enough: an unknown short option, an unknown long option, a missing argument in both forms, and an argument that is not allowed.

Quoting is the one thing that could make the expectations differ by accident. `vekcol` and `veklong` probably use the backslash style, and values in warnings may pass through it. I therefore use only values such as `0`, `x` and `wide`, which no escaping changes, and the fixtures concerned hold names made of plain letters. The quotes around `lo` and `bogus` in the style errors appear for `vek` too, so they most likely do not come from a program's default quoting style.

@@ -92,6 +92,15 @@
 // forces two rows. Read down the columns, that puts "a" above the long name and "c" above "d".
 void tab_probe(Fixture &fx) {
     fx.file("a").file("bbbbbbbbbbbb").file("c").file("d");
+}
+
+// The programs beside "vek". Where an option chooses the format and the names hold nothing to
+// quote, they must print what "vek" prints, and they report mistakes under their own names.
+const std::string siblings[] = {"vekcol", "veklong"};
+
+// The line that ends the report of a wrong option or word, as the program NAME writes it.
+std::string help_hint(const std::string &name) {
+    return "Try '" + name + " --help' for more information.\n";
 }
 
 // Among -C, -x, -m and -l the last one given decides. The exception is -1, which replaces the
@@ -475,6 +484,19 @@
                      {{"-w", ""}, "", "vek: invalid line width: \n", 2},
                      {{"--width=" + huge}, "", "vek: invalid line width: " + huge + "\n", 2},
                  });
+    // -m displaces the default format of the other programs, long format included, so the layouts
+    // are the same there. Only the name in the messages differs.
+    for (const std::string &name : siblings) {
+        expect_cases(in(fx, name.c_str()).arg("-m"),
+                     {
+                         {{}, width_80},
+                         {{"-w", "79"}, width_79},
+                         {{"-w", "0x50"}, width_80},
+                         {{"--width=81"}, width_81},
+                         {{"-w", "0"}, "", name + ": invalid line width: 0\n", 2},
+                         {{"-w", "abc"}, "", name + ": invalid line width: abc\n", 2},
+                     });
+    }
 }
 
 TEST(OptionWidths, TabSizeArgumentAndColour) {
@@ -506,6 +528,27 @@
                      {{"--color=never"}, tabs_8},
                      {{"--color=n"}, tabs_8},
                  });
+    // The other programs align in the same way once -C is given, and read TABSIZE as well.
+    for (const std::string &name : siblings) {
+        const std::string ignoring =
+            name + ": ignoring invalid tab size in environment variable TABSIZE: ";
+        expect_cases(in(fx, name.c_str()).args({"-C", "-w", "20"}),
+                     {
+                         {{}, tabs_8},
+                         {{"-T", "4"}, tabs_4},
+                         {{"-T", "x"}, "", name + ": invalid tab size: x\n", 2},
+                         {{"--color=always"}, no_tabs},
+                         {{}, tabs_4, "", 0, {{"TABSIZE", "4"}}},
+                         {{"-T", "0"}, no_tabs, "", 0, {{"TABSIZE", "4"}}},
+                         {{}, tabs_8, ignoring + "x\n", 0, {{"TABSIZE", "x"}}},
+                     });
+    }
+    // vekcol lists in columns by itself, so there the tab size counts without -C.
+    expect_cases(in(fx, "vekcol").args({"-w", "20"}), {
+                                                          {{}, tabs_8},
+                                                          {{"-T", "4"}, tabs_4},
+                                                          {{"-T", "0"}, no_tabs},
+                                                      });
 }
 
 TEST(OptionEnvironment, ColumnsVariable) {
@@ -534,6 +577,19 @@
                                        {{"-w", "79"}, width_79, "", 0, columns("81")},
                                        {{"-w", "81"}, width_81, warning + "0\n", 0, columns("0")},
                                    });
+    // The other programs obey the variable too and warn under their own names, again even when -w
+    // decides the width.
+    for (const std::string &name : siblings) {
+        const std::string ignoring =
+            name + ": ignoring invalid width in environment variable COLUMNS: ";
+        expect_cases(in(fx, name.c_str()).arg("-m"),
+                     {
+                         {{}, width_79, "", 0, columns("79")},
+                         {{}, width_81, "", 0, columns("81")},
+                         {{}, width_80, ignoring + "wide\n", 0, columns("wide")},
+                         {{"-w", "79"}, width_79, ignoring + "0\n", 0, columns("0")},
+                     });
+    }
 }
 
 TEST(OptionEnvironment, TerminalWidthWinsOverColumns) {
@@ -682,6 +738,29 @@
                                       {{}, "a\n", "", 0, env("+%Y\n%m\n%d")},
                                       {{"-C"}, "a\n", "", 0, env("lo")},
                                   });
+    // veklong is in the long format without any option, so TIME_STYLE applies to it at once. It
+    // stops mattering when -C takes the long format away, but not with -1. Owner and group stay in
+    // the expected lines so that no option has to ask for the long format.
+    const std::string og = owner_and_group(fx, "a");
+    auto full_line = [&og](const std::string &stamp) {
+        return "-rw-r--r-- 1 " + og + "0 " + stamp + " a\n";
+    };
+    expect_cases(in(fx, "veklong").arg("a"),
+                 {
+                     {{}, full_line("Jan  1  2020")},
+                     {{"--time-style=long-iso"}, full_line("2020-01-01 00:00")},
+                     {{"--full-time"}, full_line("2020-01-01 00:00:00.123456789 +0000")},
+                     {{}, full_line("2020-01-01 00:00"), "", 0, env("long-iso")},
+                     {{"-1"}, full_line("2020-01-01 00:00"), "", 0, env("long-iso")},
+                     {{"--time-style=+%Y"}, full_line("2020"), "", 0, env("long-iso")},
+                     {{"-C"}, "a\n", "", 0, env("bogus")},
+                 });
+    // vekcol is not, so the variable counts only after an option has chosen the long format.
+    expect_cases(in(fx, "vekcol").arg("a"), {
+                                                {{}, "a\n", "", 0, env("bogus")},
+                                                {{"-go"}, iso, "", 0, env("iso")},
+                                                {{"--full-time", "-g", "-G"}, full_iso},
+                                            });
 }
 
 TEST(OptionTimeStyle, PosixPrefixOutsideTheCLocale) {
@@ -725,15 +804,15 @@
 TEST(OptionTimeStyle, BadStylesEndTheRun) {
     Fixture fx;
     fx.file("a");
-    const std::string valid = text(R"(
+    const std::string words = text(R"(
 Valid arguments are:
   - [posix-]full-iso
   - [posix-]long-iso
   - [posix-]iso
   - [posix-]locale
   - +FORMAT (e.g., +%H:%M) for a 'tymo'-style format
-Try 'vek --help' for more information.
 )");
+    const std::string valid = words + help_hint("vek");
     // The base command includes -l because the style is checked only for the long format. "lo"
     // fits both long-iso and locale. A format may hold one newline at most; a second is an error
     // even if nothing follows it. The message omits the plus sign and writes each newline as \n.
@@ -757,6 +836,20 @@
              2},
             {{}, "", "vek: invalid time style format '%Y\\n\\n'\n", 2, {{"TIME_STYLE", "+%Y\n\n"}}},
         });
+    // veklong starts in the long format, so there the style is checked without -l.
+    const std::string valid_long = words + help_hint("veklong");
+    expect_cases(in(fx, "veklong").arg("a"),
+                 {
+                     {{"--time-style=lo"},
+                      "",
+                      "veklong: ambiguous argument 'lo' for 'time style'\n" + valid_long,
+                      2},
+                     {{},
+                      "",
+                      "veklong: invalid argument 'bogus' for 'time style'\n" + valid_long,
+                      2,
+                      {{"TIME_STYLE", "bogus"}}},
+                 });
 }
 
 TEST(OptionKeywords, BadWordsListTheValidOnes) {
@@ -876,6 +969,19 @@
                  "/usr/local/bin/vek: invalid option -- 'y'\n"
                  "Try '/usr/local/bin/vek --help' for more information.\n",
                  2});
+    // The other programs likewise use their own names, in the message and in the hint.
+    for (const std::string &name : siblings) {
+        const std::string own = help_hint(name);
+        expect_cases(
+            in(fx, name.c_str()),
+            {
+                {{"-y"}, "", name + ": invalid option -- 'y'\n" + own, 2},
+                {{"--bogus"}, "", name + ": unrecognized option '--bogus'\n" + own, 2},
+                {{"-w"}, "", name + ": option requires an argument -- 'w'\n" + own, 2},
+                {{"--sort"}, "", name + ": option '--sort' requires an argument\n" + own, 2},
+                {{"--all=x"}, "", name + ": option '--all' doesn't allow an argument\n" + own, 2},
+            });
+    }
 }
 
 TEST(OptionParsing, OperandsAbbreviationsAndDoubleDash) {
